When a stored setting cannot be read at load, setting it by name to the value its field already holds reports success, but the next save still keeps the unreadable text. An accepted set by name should count as giving the field a value, so that the save replaces the bad text even when the value is the same. Otherwise a user cannot repair a setting to its current value.

A value that fails to convert at load gets a record in m_unread, and SaveSettings uses that record to decide whether to leave the stored text alone. The only test is whether unread->fieldText equals the field's present text. That comparison notices a field whose value has changed, but it cannot notice a field that was deliberately given the value it already had. setFromText does nothing about this: its comment says that m_unread is not touched, and it returns true as soon as the conversion succeeds. The caller therefore hears that the set worked, while SaveSettings takes the continue branch and the unreadable text survives.

Suppose NextInvoiceNumber is stored as "12a", the load cannot read it, and the field stays at 0, so the recorded fieldText is "0". With the present lines, setFromText with "0" returns true, the save finds "0" equal to "0", and "12a" stays in the store. With the new lines the same call also marks the record as answered, so the save erases the record and writes "0". Setting "5" instead works today, because "5" differs from "0", and it keeps working. Setting "5" and then "0" before a save is skipped today as well, and it now writes "0".

The simplest way would be to erase the record inside setFromText. I decide against that because wasRead answers from m_unread, and its contract is about what the last load could read. The start-up code consults it for Upgraded, so I prefer that its answer does not change merely because a field is set before any save. Instead, setFromText sets the record's fieldText to a null QString, and SaveSettings skips a value only when fieldText is not null and equals the current text. The record still disappears in SaveSettings, at the same point as for a changed field. A separate flag in UnreadValue would be more explicit, but it would mean changing the header for something that the existing member can express.

The null marker needs care, because Qt treats a null QString and an empty one as equal. The explicit isNull check means that the decision does not depend on the field's text being non-empty. A text that the field's type cannot take still returns false before the record is touched, so a failed set leaves the stored text protected. An ordinary save without any set also still skips the value, since its fieldText is intact. Fields that windows assign directly continue to rely on the text comparison. The comment in setFromText and the summary at the top both describe the old rule, so they have to change too.

A test should store an unreadable number, load, set the field's current text by name, and check that wasRead is still false before the save. After the save, the store should hold the set text and a new load should succeed. A second case should make a rejected set and confirm that the save leaves the unreadable text in place.

@@ -3,8 +3,9 @@
  * single table that pairs each stored name with a member pointer. LoadSettings walks the table in
  * load order and converts each text with the convert overload for the member's type. SaveSettings
  * walks saveOrder() and writes each field's toStoredText. Values that fail to convert are recorded
- * in m_unread, so SaveSettings keeps their stored text until the field changes. textOf and
- * setFromText apply the same table and conversions to one value by name.
+ * in m_unread, so SaveSettings keeps their stored text until the field changes or setFromText
+ * sets it, even to the value it had. textOf and setFromText apply the same table and conversions
+ * to one value by name.
  */
 #include "cAppSettings.h"
 
@@ -354,11 +355,11 @@
                                              [&name](const UnreadValue &value) { return value.storedName == name; });
             // A value the load could not read keeps its stored text until its field is given a value.
             if (unread != m_unread.end()) {
-                // Unchanged since the load, so it is skipped and the stored text survives the
-                // save.
-                if (unread->fieldText == text)
+                // Neither set by name (a null fieldText) nor changed since the load, so it is
+                // skipped and the stored text survives the save.
+                if (!unread->fieldText.isNull() && unread->fieldText == text)
                     continue;
-                // Changed: the record goes and the new text is written like any other.
+                // Set or changed: the record goes and the field's text is written like any other.
                 m_unread.erase(unread);
             }
             registry.setValueKey(name);
@@ -403,9 +404,8 @@
     if (!entry)
         return false;
     // The text goes through the same convert as a loaded value; on failure the field keeps its
-    // value and false comes back. m_unread is not touched, so SaveSettings still compares the
-    // field against the text recorded at load.
-    return std::visit(
+    // value and false comes back.
+    const bool taken = std::visit(
         [this, &text](auto member) {
             auto converted = this->*member;
             if (!convert(QVariant(text), converted))
@@ -414,4 +414,14 @@
             return true;
         },
         entry->field);
-}
+    if (!taken)
+        return false;
+    // A set counts even when it repeats the value the field already had, which the comparison in
+    // SaveSettings cannot notice; a null fieldText tells it so. The record itself stays until the
+    // save, because wasRead answers for the last load.
+    for (UnreadValue &unread : m_unread) {
+        if (unread.storedName == storedName)
+            unread.fieldText = QString();
+    }
+    return true;
+}
